The event reader tests leave several of the adapter's documented rules unchecked. The converted value of a floating number is never looked at, and neither are the bounds at which an integer becomes floating. No test reads a document at exactly the nesting limit or checks which white space may surround a document, and no position check uses a multi-byte character. Please cover these rules, the events delivered ahead of a syntax error, and a refusal that comes before one. Every reader depends on this adapter, so a regression there should fail here first. The adapter itself must not change.

RecordingReader turns each event into a word, and the tests compare lists of those words. For a floating number the word is built from value.text, which is deliberate, because the comment there says that 2.50 should keep its trailing zero. The consequence is that value.floating is never read. An adapter that filled in the text correctly and left the double at 0 would pass every comparison of words.

I want the double checked without losing the check on the text. Appending the converted value to the word would mix two facts into one string and make the expectation depend on how a double is formatted. A second public vector, floats, beside events is cleaner, since it can be compared exactly against double literals. The push has to happen before the call to note, so that a refused floating event is recorded in both lists, just as note already records the event before it decides on it.

With 2.50 as input, the present reader yields the word float:2.50 and nothing else. With the extra vector it yields the same word plus the value 2.5 in floats. The existing document-order test can therefore assert that floats holds exactly one element, 2.5. That also shows that no other event in that document is delivered as floating.

The integer bounds deserve their own test. The adapter's header says that integer holds a negative integer, unsigned_integer holds 0 to 2^64-1, and floating holds a number with a fraction or exponent, or one that is too large. The informative inputs are pairs on either side of a bound: -1 and 0, -9223372036854775808 and -9223372036854775809, 18446744073709551615 and 18446744073709551616. I add 1e2 because it is a whole number that must still arrive as floating.

The expected doubles in that test need some care. The value 18446744073709551616 is 2^64 and is exactly representable. The value -9223372036854775809 is not representable, and the nearest double is -9223372036854775808.0. The value 1e2 is exactly 100.0. Exact equality on the vector is therefore sound, and the words still show the source text, including the final 9 that the conversion loses.

The refusal table already has rows for a key, a string and brackets. I want rows where the position could plausibly go wrong in another way. A literal such as null should be placed on its last letter, so refusing event 1 of "[null ]" gives column 5. A closing brace after a space, as event 3 of {"k":1 }, should be at column 8. A number followed directly by a newline should stay on line 1 at column 2, and not slip onto the next line.

Two further refusal rows cover different rules. A string holding the two bytes C3 A9 puts its closing quote at byte 5, so a position counted in characters would give column 4 and fail. The text "[1,]" with event 1 refused should report the refusal at column 2, although the text also has a syntax error later on. The header promises one error for whatever stopped the reading first, in document order, and this is a small input that separates the two.

For the nesting limit, the present row feeds kMaxDepth + 1 opening square brackets and expects an error at column 128. Square brackets alone say nothing about objects sharing the limit. A row of kMaxDepth square brackets followed by one brace must fail with the same message at the same column, and it rules out separate counters for arrays and objects. The comment above the table speaks of a single nesting row, so it has to be reworded for two.

The accepting side of the limit matters just as much. A text of kMaxDepth opening and kMaxDepth closing brackets must be read completely, and I expect twice kMaxDepth events from it. A second text puts kMaxDepth empty arrays and one empty object side by side inside an outer array. That makes kMaxDepth + 2 containers, but never more than two open at once. An adapter that forgot to reduce its depth on a close event would reject this text, while the first text alone would not expose the mistake.

The events delivered before a syntax error are also worth pinning, because a reader that builds up state will have seen them. For "[1,]" they are the opening bracket and uint:1. For "{} {}" they are the first object's two braces. An object cut off after the value true has delivered the brace, the key and true, and a text of two spaces delivers nothing. I leave the over-deep texts out of this test: whether the bracket past the limit reaches the reader is something I would have to check in the adapter first, and the header does not state it plainly.

The header also allows only JSON white space around the document. One text surrounds an empty array with tab, carriage return, newline and space, and must be read as exactly two events. Form feed and vertical tab are the likely impostors, since the C library's isspace accepts both, so each is tried before and after the array and must produce an error. I check only that an error exists there, because the library's wording for a stray control character is not a rule that this adapter documents.

Finally, DescribesPositionsInBytesFromOne claims byte columns but uses only ASCII text, where bytes and characters agree. With "\xC3\xA9x" and offset 3, the answer must be line 1 column 3, whereas counting characters would give column 2. I also add "a\n\nb" with offset 4, which must be line 3 column 1, so that an empty line is counted. The existing checks for offsets 4 and 99 stay as they are.

All of this stays within the tests and relies on the functions already used there and on the standard library. No existing expectation is loosened, and each new one follows from the header's documented rules or from a neighbouring check. The description at the top of the tests should also mention which documents are turned down, because that becomes a substantial part of what they cover.

@@ -1,5 +1,5 @@
-// The adapter every reader goes through: the events it hands on, and where a
-// reader's refusal is placed.
+// The adapter every reader goes through: the events it hands on, where a
+// reader's refusal is placed, and which documents it turns down.
 #include "core/json/event_reader.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
         return note("uint:" + std::to_string(value.unsigned_integer));
       case Scalar::Kind::floating:
         // Uses the number's source text, not a converted value, so 2.50 keeps its trailing zero.
+        // The converted value is kept apart, in floats.
+        floats.push_back(value.floating);
         return note("float:" + value.text);
       case Scalar::Kind::string:
         return note("str:" + value.text);
@@ -39,6 +41,8 @@
   Status close(Container c) override { return note(c == Container::object ? "}" : "]"); }
 
   std::vector<std::string> events;
+  // The converted value of each floating event, in the order of the events.
+  std::vector<double> floats;
 
  private:
   // Records the event before deciding on it, so a refused event is also in the list. Indexes count
@@ -65,6 +69,30 @@
                                              "{",          "}",
                                              "}"};
   EXPECT_EQ(reader.events, expected);
+  EXPECT_EQ(reader.floats, std::vector<double>{2.5});
+}
+
+TEST(EventReader, ChoosesTheNumberKindByRangeAndSpelling) {
+  // Pairs on either side of each bound, then a whole number whose exponent makes it floating.
+  const std::string text =
+      "[-1,0,-9223372036854775808,-9223372036854775809,"
+      "18446744073709551615,18446744073709551616,1e2]";
+  RecordingReader reader;
+  const auto error = read_events(text, reader);
+  ASSERT_FALSE(error) << error->description;
+  const std::vector<std::string> words = {"[",
+                                          "int:-1",
+                                          "uint:0",
+                                          "int:-9223372036854775808",
+                                          "float:-9223372036854775809",
+                                          "uint:18446744073709551615",
+                                          "float:18446744073709551616",
+                                          "float:1e2",
+                                          "]"};
+  EXPECT_EQ(reader.events, words);
+  // The nearest double to -9223372036854775809 is one above it; the other two are exact.
+  const std::vector<double> values = {-9223372036854775808.0, 18446744073709551616.0, 100.0};
+  EXPECT_EQ(reader.floats, values);
 }
 
 TEST(EventReader, RefusalsArePlacedWhereTheEventEnded) {
@@ -82,6 +110,14 @@
       {"\n {\"k\" : 1}", 1, "refused at line 2 column 5"},
       {" [ ]", 0, "refused at line 1 column 2"},
       {"[[]]", 2, "refused at line 1 column 3"},
+      {"[null ]", 1, "refused at line 1 column 5"},
+      {"{\"k\":1 }", 3, "refused at line 1 column 8"},
+      // The newline that ends the number does not move the refusal to line 2.
+      {"[1\n]", 1, "refused at line 1 column 2"},
+      // One character of two bytes, so the closing quote is byte 5.
+      {"[\"\xC3\xA9\" ]", 1, "refused at line 1 column 5"},
+      // The refusal comes before the syntax error at the bracket, so it is the one reported.
+      {"[1,]", 1, "refused at line 1 column 2"},
   };
   for (const auto& c : cases) {
     RecordingReader reader(c.refuse_at);
@@ -95,8 +131,9 @@
 }
 
 TEST(EventReader, SyntaxErrorsAndNestingStopTheReader) {
-  // Syntax errors point at the offending token. The nesting row has one bracket more than
-  // kMaxDepth allows, and the error falls on that bracket, column 128.
+  // Syntax errors point at the offending token. The nesting rows go one level deeper than
+  // kMaxDepth allows, and the error falls on the bracket or brace that does so, column 128.
+  // Arrays and objects count towards the same limit.
   struct {
     std::string text;
     std::string message;
@@ -108,6 +145,7 @@
        "syntax error while parsing value - unexpected '{'; expected end of input at line "
        "1 column 4"},
       {std::string(kMaxDepth + 1, '['), "recursion limit exceeded at line 1 column 128"},
+      {std::string(kMaxDepth, '[') + "{", "recursion limit exceeded at line 1 column 128"},
   };
   for (const auto& c : cases) {
     // This reader refuses nothing, so an error can only come from the parsing itself.
@@ -118,8 +156,63 @@
   }
 }
 
+TEST(EventReader, LimitsDepthNotTheNumberOfContainers) {
+  // The first text is as deep as allowed. The second holds more containers than kMaxDepth, but
+  // never has more than two open at once.
+  std::string siblings = "[";
+  for (int i = 0; i < kMaxDepth; ++i) siblings += "[],";
+  siblings += "{}]";
+  struct {
+    std::string text;
+    int containers;
+  } cases[] = {
+      {std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'), kMaxDepth},
+      {siblings, kMaxDepth + 2},
+  };
+  for (const auto& c : cases) {
+    RecordingReader reader;
+    const auto error = read_events(c.text, reader);
+    ASSERT_FALSE(error) << error->description;
+    EXPECT_EQ(static_cast<int>(reader.events.size()), 2 * c.containers) << c.text;
+  }
+}
+
+TEST(EventReader, HandsOnTheEventsAheadOfASyntaxError) {
+  struct {
+    std::string text;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"[1,]", {"[", "uint:1"}},
+      {"{} {}", {"{", "}"}},
+      {"{\"a\":true", {"{", "key:a", "true"}},
+      {"  ", {}},
+  };
+  for (const auto& c : cases) {
+    RecordingReader reader;
+    const auto error = read_events(c.text, reader);
+    ASSERT_TRUE(error) << c.text;
+    EXPECT_EQ(reader.events, c.events) << c.text;
+  }
+}
+
+TEST(EventReader, AllowsOnlyJsonWhiteSpaceAroundTheDocument) {
+  RecordingReader reader;
+  const auto error = read_events("\t\r\n [] \t\r\n", reader);
+  ASSERT_FALSE(error) << error->description;
+  const std::vector<std::string> expected_events = {"[", "]"};
+  EXPECT_EQ(reader.events, expected_events);
+  // Form feed and vertical tab are white space to isspace(), but not to JSON.
+  for (const char* text : {"\f[]", "[]\f", "\v[]", "[]\v"}) {
+    RecordingReader other;
+    EXPECT_TRUE(read_events(text, other)) << text;
+  }
+}
+
 TEST(EventReader, DescribesPositionsInBytesFromOne) {
   EXPECT_EQ(describe_at("ab\ncd", "x", 4), "x at line 2 column 1");
+  EXPECT_EQ(describe_at("a\n\nb", "x", 4), "x at line 3 column 1");
+  // The first character takes two bytes and so two columns.
+  EXPECT_EQ(describe_at("\xC3\xA9x", "x", 3), "x at line 1 column 3");
   // An offset past the end is held to the text's length, so 99 gives the same place as 2.
   EXPECT_EQ(describe_at("ab", "x", 99), "x at line 1 column 2");
 }
